The tests call `ProbeHostTexts` and `SendSnmpProbe` directly, but none goes through `ProbeConnection`, which takes the wizard's `ConnectionGroup`. If it dropped one of the connection's texts or ignored the agent port, no test here would notice. Please cover resolved connections with two or three distinct host texts, an IPv6 connection and an empty one, checking the number and the form of the requests.

`device_probe.h` declares three entry points, and the tests exercise only two of them, `ProbeHostTexts` and `SendSnmpProbe`. The third, `ProbeConnection`, takes a `ConnectionGroup` and has to turn its `HostName`, `Address` and `Host` fields into bursts on the given agent port. A mistake in that step, such as passing one field twice or leaving the port at its default of 161, would pass unnoticed here, because neither of the other functions ever sees a `ConnectionGroup`.

I want a test of its own that calls `ProbeConnection` with a port from `SilentAgent`, rather than more rows for `ProbeHostTexts`, since such rows would still bypass the struct. A table fits, with a short name per case for the trace, because several cases expect the same count and the count alone would not identify a failure. `ConnectionGroup` declares the typed `Host` first, then `HostName`, then `Address`, whereas `ProbeHostTexts` takes the typed text last. That is easy to misread in positional initialisers, so a comment above the table states the order.

The most telling input is a connection with the typed text `127.000.000.001`, the host name `localhost` and the address `127.0.0.1`. The header promises one burst of five requests per distinct text, so I expect 15. If one of the three fields were lost or replaced by another, only two distinct texts would remain and 10 requests would arrive. Today no check examines this input as a connection; with the new test, such a loss fails the size assertion. A connection with typed text and address both `127.0.0.1` and host name `localhost` has two distinct texts and gives 10, and so does one where `localhost` was typed and is also the host name. These two cases pin down that repeated texts are not probed again.

For `::1` in all three fields and for a default `ConnectionGroup` I expect 0, since the header excludes IPv6 addresses and empty texts. The IPv6 zero is a modest check: it shows that nothing reaches the IPv4 loopback agent, not that no socket was opened. The cases with a host set `Resolved` to true. I do not know whether `ProbeConnection` consults that flag, so the test makes no claim about an unresolved connection that carries a host. The total does not prove the order of the bursts either, and I leave that unclaimed.

Each case needs a fresh `SilentAgent`, so that late datagrams from one connection cannot count towards the next. Besides the count, every datagram goes through `IsProbeRequest`, so stray traffic of the right quantity does not pass. The test names `ConnectionGroup` itself, so I include `installer/wizard/wizard_state.h` directly instead of relying on `device_probe.h` to bring it in. The cases depend on `localhost` resolving to the IPv4 loopback address, which the other probe tests probably rely on already.

@@ -16,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "installer/wizard/wizard_state.h"
 #include "tests/device/support/elapsed.h"
 
 namespace {
@@ -96,6 +97,32 @@
     }
 }
 
+TEST(ProbeConnection, SendsFiveRequestsPerDistinctTextOfTheConnection) {
+    // ConnectionGroup holds the typed text first, then the host name and the address. That is not
+    // the order in which ProbeHostTexts takes them.
+    const struct {
+        const char* name;
+        installer::ConnectionGroup connection;
+        std::size_t requests;
+    } cases[] = {
+        {"address typed", {u"127.0.0.1", u"localhost", u"127.0.0.1", true}, 10},
+        {"host name typed", {u"localhost", u"localhost", u"127.0.0.1", true}, 10},
+        // Only here do all three fields differ, so a field that is left out lowers the count.
+        {"three distinct texts", {u"127.000.000.001", u"localhost", u"127.0.0.1", true}, 15},
+        {"IPv6 address", {u"::1", u"::1", u"::1", true}, 0},
+        {"empty connection", {}, 0},
+    };
+    for (const auto& c : cases) {
+        // A new agent for each connection, so that no datagram counts towards the next one.
+        SilentAgent agent;
+        installer::ProbeConnection(c.connection, agent.Port());
+        const std::vector<std::string> received = agent.Received();
+        SCOPED_TRACE(testing::Message() << "connection: " << c.name);
+        ASSERT_EQ(received.size(), c.requests);
+        for (const std::string& datagram : received) EXPECT_TRUE(IsProbeRequest(datagram));
+    }
+}
+
 TEST(SendSnmpProbe, ADeviceThatDoesNotAnswerEndsTheBurstAfterItsTimeOuts) {
     SilentAgent agent;
     device_test::Elapsed elapsed;
